When userSystem fails during a timed run in JorvEngineRun, it throws, so the exception escapes the benchmark and the remaining sizes are lost with it. Such a failure should mark that one benchmark as skipped, with the cause in its message, and let the others run.

The timed loop treats a nonzero result of userSystem as the failure case and answers it with SkipWithError("run failed"). However, userSystem documents that it returns 0 on success and that every failure is an exception for the entry function to report. The check therefore guards a path that a failing run does not take. The exception passes straight through the loop and out of JorvEngineRun. The benchmark library does not catch it, so unless the program's main does, which is unlikely, the process terminates.

That costs more than one result. The benchmarks that have not run yet are lost, although comparing run lengths needs them. The scratch directory may also stay behind, because its destructor is not guaranteed to run when an exception is never caught. I catch std::exception around the call, pass its text to SkipWithError and break, as the existing branch does. I keep the test for a nonzero code, because the function still returns an int and ignoring it would time a failed run. Catching around the whole loop would also work, but a handler beside the call keeps both kinds of failure together.

Suppose userSystem throws a std::runtime_error whose text is "cannot write file". Today the function is left at that point and SkipWithError is never called. With the handler, the benchmark is reported as skipped with "run failed: cannot write file", and the next size starts. A run that returns 0 reaches DoNotOptimize in both versions, and a nonzero code still gives plain "run failed".

The message is built as a std::string and passed with c_str(), which suits library versions that take either a const char* or a std::string; the library copies the text, so a local is enough. Errors specific to the declaration parser probably derive from std::exception too, which is worth checking. A check by hand should make userSystem throw for one size and confirm that the later sizes still report times.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,8 +142,16 @@
         argv.data());
     for (auto _ : state) {
         std::ostringstream out;
-        if (userSystem(parsed, out) != 0) {
-            state.SkipWithError("run failed");
+        // userSystem reports its failures by throwing. An exception that left this function would end
+        // the whole program, and the sizes still to come would not be measured.
+        try {
+            if (userSystem(parsed, out) != 0) {
+                state.SkipWithError("run failed");
+                break;
+            }
+        } catch (const std::exception& error) {
+            const std::string message = std::string("run failed: ") + error.what();
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.str().data());
